The rules for what survives "Reload Data" are hard to read and easy to break. Whether a player's report is absent, left out or selected is worked out separately in three functions, by combining the path with the `selected` flag. The fate of the zoom is hidden in two booleans and a chain of branches in `RestoreOverlays`. Please restructure this so that a report's state and the zoom's fate are each decided in one place, under names a reader can follow, and the remaining code acts on that decision. Callers must get the same results as today.

The reload code answers two questions more often, or less directly, than it should. The first is what the selection says about one player's report. The second is what happens to the zoom once the new generation has run. Both answers are correct today, so this is a restructuring and not a bug fix. The risk lies in the next change, because a rule that is spelled out several times can be corrected in one spot and missed in another.

For reports, the state comes from two fields of `PlayerFiles[p]`: the path, and the `selected` text read through `Val`. `applyChoices` first skips rows that are not listed and then tests the flag for nonzero. `RememberSelection` requires a listed row whose flag is 0, and `SelectedGameFiles` requires a listed row whose flag is not 0. These are three partial views of one three-way state. The comment in `RememberSelection` shows the trap: an absent report has flag 0 too, so testing the flag alone would mistake it for one the user left out.

I want that state to be a value. A small enum, `ReportChoice`, with `Absent`, `LeftOut` and `Selected`, covers every combination of the two fields, and `reportChoice` checks the path before it looks at the flag. A predicate for the flag alone would shorten the lines, but each caller would still have to remember to pair it with the path check. With the enum, the order of the two checks is fixed in one function and the callers only compare against a name.

Take player 3 with an empty path and an empty `selected`. Today `RememberSelection` evaluates `listed` as false, so `leftOut[3]` is false, although `Val` of the empty text is 0. With the enum the row is `Absent`, which is not `LeftOut`, so `leftOut[3]` is false again. If the path is set and `selected` is "0", the present test gives true, and the new one gives true through `LeftOut`. `SelectedGameFiles` omits both rows before and after, because neither is `Selected`.

In `applyChoices` I read the state once per row, before the possible call to `ToggleReport`. That is safe because the state is only used to decide whether to skip the row and whether to toggle it, and nothing between those two tests modifies the program. The year text is assigned afterwards and does not depend on the state. I keep the single loop instead of separate passes for ticks and years, since `ToggleReport` may touch more of the dialog than the flag, and the present order of calls should not shift. The comment about flipping stays, reworded to speak of a report already left out.

The zoom needs more untangling. `RestoreOverlays` computes `zoomed` from the "Zoom In" button and `ZoomArmed`, then `keepZoom` from that and the two `MapExtent` values, and finally tests `ZoomStage` inside the branch chain. The real result is one of three outcomes: the zoom window returns, the zoom is armed again, or the zoom is dropped. The last of these is only an unnamed `else`, so a reader has to negate two conditions to learn when it applies.

I will name the outcomes in a `ZoomCarry` enum and let a function, `zoomCarry`, choose one from the snapshot and the view of the new generation. It returns `Drop` if the button was not ticked or the zoom was not armed, and `Drop` again if the extents differ. Otherwise `ZoomStage` decides between `Window` and `Rearm`. `RestoreOverlays` then switches over the result. I prefer a switch without a default to another chain of conditions, because common compilers can warn when an enumerator is not handled. If a fourth outcome ever appears, the place that has to apply it is then easy to find.

As an example, suppose the snapshot has "Zoom In" ticked, `ZoomArmed` 1, `ZoomStage` 2 and `MapExtent` 1000. If the new extent is also 1000, the present code finds `keepZoom` true and the stage different from `NoBox`, so it arms the zoom again at `AwaitFirstCorner`. The new code gets `Rearm` and writes the same two fields. If the new extent is 1200, `keepZoom` is false today and the button is unticked; the new code gets `Drop` and does the same. With `ZoomStage` 0 and equal extents, both versions copy the whole earlier view back and restore the earlier enabled state of `BiggestBorders`.

Order still matters within `RestoreOverlays`. The decision reads `window.view.MapExtent`, so it has to be made before the switch can overwrite the view, and it stays at the top of the function. The buttons are copied, `ClearMap` is cleared and every button is enabled before the switch runs, because the `Window` case must be able to set `BiggestBorders` back after the general enabling, and the `Drop` case must untick "Zoom In" after the copy. The final search for a ticked button still comes last. The main window uses that return value as a condition, so its meaning must not move.

I considered building a complete new `OverlayButtons` and `ViewState` in further helpers and assigning both at the end. That would separate things more, but it spreads the three outcomes over several functions again, each with its own test of the enum. One decision function and one switch keep the effect of each outcome together. The new helpers need no declaration elsewhere: they are local to this source file, and the signatures of the public functions stay as they are.

Tests should pin behaviour through the public functions, not the enums. For reports, that means an absent row, a row with flag "0" and a row with flag "1", checked through both `RememberSelection` and `SelectedGameFiles`. For the zoom, a table of button, `ZoomArmed`, `ZoomStage` and equal or different extents should check the resulting view, the ticked "Zoom In" and the enabled state of `BiggestBorders`. A case where "Zoom In" is the sole ticked button and the extent changes is worth including, because `RestoreOverlays` must then return false.

@@ -15,19 +15,31 @@
 
 namespace {
 
-bool listed(const ProgramState& program, int p) {
-    return !program.PlayerFiles[p].path.empty();
+// What the selection says of one player's report. A row without a file has flag 0 too, so the
+// path is asked before the flag.
+enum class ReportChoice {
+    Absent,   // no file is listed in the row
+    LeftOut,  // listed, but unticked
+    Selected, // listed and ticked: a generation reads it
+};
+
+ReportChoice reportChoice(const ProgramState& program, int p) {
+    const PlayerFile& file = program.PlayerFiles[p];
+    if (file.path.empty())
+        return ReportChoice::Absent;
+    return Val(file.selected) != 0 ? ReportChoice::Selected : ReportChoice::LeftOut;
 }
 
 // The rows still shown after the rescan get the choices the user made for them.
 void applyChoices(ProgramState& program, FileDialogState& dialog,
                   const ConfirmedSelection& selection) {
     for (int p = 1; p <= MaxPlayers; ++p) {
-        if (!listed(program, p) || !dialog.rows[p].checkVisible)
+        ReportChoice now = reportChoice(program, p);
+        if (now == ReportChoice::Absent || !dialog.rows[p].checkVisible)
             continue;
-        // ToggleReport flips the flag rather than clearing it, so a report whose flag is already 0
+        // ToggleReport flips the flag rather than clearing it, so a report already left out
         // must be passed over or it would be ticked again.
-        if (selection.leftOut[p] && Val(program.PlayerFiles[p].selected) != 0)
+        if (selection.leftOut[p] && now == ReportChoice::Selected)
             ToggleReport(program, dialog, p);
         dialog.rows[p].yearText = selection.yearTexts[p];
     }
@@ -38,6 +50,24 @@
         SelectOwnRace(program, dialog, own);
 }
 
+// What becomes of the zoom across a reload.
+enum class ZoomCarry {
+    Drop,   // "Zoom In" is unticked and the full view stays
+    Rearm,  // armed, or waiting for the second corner: armed again in the full view
+    Window, // zoomed in: the zoom window comes back as it was
+};
+
+// Decided from the state before the reload and the view the new generation made.
+ZoomCarry zoomCarry(const OverlaySnapshot& before, const ViewState& now) {
+    const ViewState& was = before.view;
+    if (!before.buttons.ticked[ov::ZoomIn] || was.ZoomArmed == 0)
+        return ZoomCarry::Drop;
+    // A zoom is carried over only to a map of the same size.
+    if (was.MapExtent != now.MapExtent)
+        return ZoomCarry::Drop;
+    return was.ZoomStage == zoom::NoBox ? ZoomCarry::Window : ZoomCarry::Rearm;
+}
+
 } // namespace
 
 ConfirmedSelection RememberSelection(const ProgramState& program, const FileDialogState& dialog) {
@@ -45,9 +75,9 @@
     selection.mapFolder = dialog.mapFolder;
     selection.mapFileName = dialog.mapFileName;
     for (int p = 1; p <= MaxPlayers; ++p) {
-        // Only a listed report can count as left out; an absent one has flag 0 too, and would
-        // otherwise be unticked if its file turned up later.
-        selection.leftOut[p] = listed(program, p) && Val(program.PlayerFiles[p].selected) == 0;
+        // An absent report does not count as left out, or it would be unticked if its file
+        // turned up later.
+        selection.leftOut[p] = reportChoice(program, p) == ReportChoice::LeftOut;
         selection.yearTexts[p] = dialog.rows[p].yearText;
     }
     selection.ownRace = program.OwnRace;
@@ -75,7 +105,7 @@
 std::vector<std::string> SelectedGameFiles(const ProgramState& program) {
     std::vector<std::string> files{program.MapFilePath};
     for (int p = 1; p <= MaxPlayers; ++p)
-        if (listed(program, p) && Val(program.PlayerFiles[p].selected) != 0)
+        if (reportChoice(program, p) == ReportChoice::Selected)
             files.push_back(program.PlayerFiles[p].path);
     return files;
 }
@@ -85,25 +115,27 @@
 }
 
 bool RestoreOverlays(MainWindowState& window, const OverlaySnapshot& before) {
-    const ViewState& was = before.view;
-    bool zoomed = before.buttons.ticked[ov::ZoomIn] && was.ZoomArmed != 0;
-    bool keepZoom = zoomed && was.MapExtent == window.view.MapExtent;
+    // Decided first, while window.view is still the one the new generation made.
+    const ZoomCarry carry = zoomCarry(before, window.view);
     window.buttons.ticked = before.buttons.ticked;
     // Cleared before the final search, so ClearMap can neither come back ticked nor cause a redraw
     // by itself.
     window.buttons.ticked[ov::ClearMap] = false;
     window.buttons.enabled.fill(true);
-    if (keepZoom && was.ZoomStage == zoom::NoBox) {
-        window.view = was;
-        // The line above enabled all buttons; BiggestBorders gets its earlier state back only
+    switch (carry) {
+    case ZoomCarry::Window:
+        window.view = before.view;
+        // All buttons were just enabled; BiggestBorders gets its earlier state back only
         // together with the zoomed view.
         window.buttons.enabled[ov::BiggestBorders] = before.buttons.enabled[ov::BiggestBorders];
-    } else if (keepZoom) {
-        // Armed, or waiting for the second corner: armed again in the full view.
+        break;
+    case ZoomCarry::Rearm:
         window.view.ZoomArmed = 1;
         window.view.ZoomStage = zoom::AwaitFirstCorner;
-    } else {
+        break;
+    case ZoomCarry::Drop:
         window.buttons.ticked[ov::ZoomIn] = false;
+        break;
     }
     const auto& ticked = window.buttons.ticked;
     return std::find(ticked.begin(), ticked.end(), true) != ticked.end();
